The weld tests work on meshes of a few vertices and never weld a result a second time. A weld that handles small cases but goes wrong on a larger mesh of separate triangles, or that keeps altering its own output, would pass. Please cover a grid of separate triangles whose shared corners differ by less than the tolerance, and check that welding a finite merged or compacted result again changes nothing. The tolerance cases should also include offsets of opposite sign and a pair on either side of zero, and merged vertices should keep the earlier position exactly.

The tests for `weldVertices` state its rules one at a time, each on a mesh small enough to write out by hand. That makes a failure easy to read, but it leaves out the normal use of a weld. That use is a set of triangles in which each one brings its own three corners and neighbouring corners almost agree. No case here combines many merges, many survivors and renumbering in one mesh.

The second gap is stability. `CompactMeshIsUnchanged` shows that a hand-written compact mesh passes through untouched, but the other tests stop after one call. The output of a weld should itself be compact when its vertices are all used and out of each other's reach. If a survivor were left within reach of another, or the indices were not quite dense, the next weld would change the mesh. Checking this on real results costs one extra call per test.

I want that check in one helper, `expectWeldKeeps`, which welds a copy and compares both vectors with the mesh it was given. Taking the mesh by const reference leaves the caller's result alone and keeps the comparison exact. `CompactMeshIsUnchanged` already makes this comparison by hand with a `before` copy, so it can call the helper and lose no check.

An alternative is a helper that takes the input and the full expected output and does all the comparing. That would mean rewriting every test's assertions for little gain, and failures of the first weld would be reported from inside the helper. Keeping the present expectations in place and adding a single call after them is the smaller step, and it makes clear which weld went wrong.

The helper has one limit, which is NaN. `operator==` on `Vec3` is exact and componentwise, and NaN equals nothing, so a mesh with a NaN position never compares equal to its own copy. The "NaN coordinate" row in the tolerance test is a row that does not merge. I therefore call the helper only in the merging branch, where the bases are finite, and leave the other branch with its present size and triangle checks. The helper's comment says that it is for finite coordinates.

The tolerance rows also miss something about signs. The rows just above the NaN one use offsets whose nonzero coordinates are all positive. An implementation that added the signed differences and took the absolute value of the total would agree with an L1 distance on those. With an offset of 0.6e-6 in x and -0.6e-6 in y the two disagree: the signed sum is 0, while the L1 distance is 1.2e-6, beyond the 1e-6 that `kMeshTolerance` sets. That row must not merge. Its counterpart with 0.5e-6 and -0.5e-6 has an L1 distance of 1e-6 and must merge, because the tolerance is inclusive.

A third new row starts at x = -0.4e-6 and moves by 0.8e-6, so the pair lies on either side of zero. If the weld finds its candidates through cells or buckets, which I have not confirmed, truncation toward zero and neighbour lookup are most likely to go wrong there. The distance stays comfortably below the tolerance, so rounding has no say in the result.

That row also makes a further check useful. The merging branch looks at the triangles but not at the position that vertex 0 ends up with. Under the present assertions an implementation that moved the survivor to the midpoint of the pair would get through this branch. For the new row the midpoint is x = 0, whereas the survivor should stay at x = -0.4e-6. Comparing `mesh.positions[0]` with `row.base` tells the two apart. It is safe to compare exactly, because the survivor is kept and not recomputed: `MergingIsNotTransitive` already expects exact positions after a merge.

For the larger mesh I build an 8 by 8 grid of unit cells, two triangles per cell, with no vertex shared. That gives 128 triangles and 384 vertices for 81 grid points, and an interior point appears in six triangles. Each vertex takes one of five small offsets in turn, so copies of the same point generally differ. Random jitter would add variety, but a fixed cycle gives the same mesh in each run and can be checked by hand.

The offsets have to leave no doubt about which vertices merge. Each has an L1 length of at most 0.4e-6, so two copies of one point are at most 0.8e-6 apart, while different points are about 1 apart. Each copy is therefore within reach of the first copy of its own point and of no other point. This also keeps the case clear of non-transitive chains, which have a test of their own. Rounding at coordinates up to 8 is many orders of magnitude smaller than the 0.2e-6 margin.

The expected mesh is built alongside the input and does not repeat the weld's distance search. The first time a grid point occurs, its jittered position goes into `expected` and it receives the next index; later occurrences only look that index up. This follows the two rules that the small tests pin down: the earliest vertex represents the others, and survivors are numbered densely in old order. In the first cell the input triangles are {0, 1, 2} and {3, 4, 5}. Vertex 2 sits at (1 - 0.4e-6, 1, 0) and vertex 4 at (1, 1 - 0.4e-6, 0), which is 0.8e-6 away in L1. Vertex 4 therefore becomes index 2, vertex 3 becomes index 0, and the welded triangles are {0, 1, 2} and {0, 2, 3}.

I also want `TriangleRepeatingAnIndexIsDropped` to compare its positions in full. At present it checks only that three remain, which a reordered or altered set would satisfy. None of its three vertices is near another and the surviving triangle {0, 1, 2} uses all of them, so they must come out exactly as they went in. A second weld then has nothing left to do.

The second call is justified in each place where I add it, because the surviving triangles use all the remaining vertices. In `EarliestRepresentativeInReachWins`, for example, the result has vertices at x = 0 and x = 1.5e-6, which are out of reach of each other, and the triangles {0, 2, 3}, {1, 3, 2} and {0, 2, 3} cover all four indices. I deliberately add no case in which dropping a triangle leaves a vertex without any user, since these tests do not settle what should happen then. That behaviour should be decided first and tested afterwards.

@@ -9,6 +9,16 @@
 
 namespace orvenna {
 namespace {
+
+// Expects a weld to leave the mesh exactly as it is. Holds for the result of an earlier
+// weld when its triangles use all its vertices: no two of them are in reach of each other.
+// For finite coordinates only, since NaN does not compare equal to itself.
+void expectWeldKeeps(const TriMesh& mesh) {
+    TriMesh again = mesh;
+    weldVertices(again);
+    EXPECT_EQ(again.positions, mesh.positions);
+    EXPECT_EQ(again.triangles, mesh.triangles);
+}
 
 TEST(WeldVertices, MeshWithoutTrianglesBecomesEmpty) {
     struct Row {
@@ -44,6 +54,9 @@
         {"0.5e-6 in x and y: L1 1e-6, Euclidean 0.71e-6", Vec3(0, 0, 0), Vec3(0.5e-6, 0.5e-6, 0), true},
         {"0.6e-6 in x and y: L1 1.2e-6, Euclidean 0.85e-6", Vec3(0, 0, 0), Vec3(0.6e-6, 0.6e-6, 0), false},
         {"0.4e-6 in each coordinate: L1 1.2e-6", Vec3(0, 0, 0), Vec3(0.4e-6, 0.4e-6, 0.4e-6), false},
+        {"0.5e-6 in x, -0.5e-6 in y: L1 1e-6", Vec3(0, 0, 0), Vec3(0.5e-6, -0.5e-6, 0), true},
+        {"0.6e-6 in x, -0.6e-6 in y: L1 1.2e-6, signed sum 0", Vec3(0, 0, 0), Vec3(0.6e-6, -0.6e-6, 0), false},
+        {"0.8e-6 along x, on either side of zero", Vec3(-0.4e-6, 0, 0), Vec3(0.8e-6, 0, 0), true},
         {"NaN coordinate", Vec3(nan, 0, 0), Vec3(0, 0, 0), false},
     };
     for (const Row& row : rows) {
@@ -53,7 +66,9 @@
         weldVertices(mesh);
         if (row.merges) {
             ASSERT_EQ(mesh.positions.size(), 5u);
+            EXPECT_EQ(mesh.positions[0], row.base);
             EXPECT_EQ(mesh.triangles, (std::vector<Triangle>{{0, 1, 2}, {0, 3, 4}}));
+            expectWeldKeeps(mesh);
         } else {
             ASSERT_EQ(mesh.positions.size(), 6u);
             EXPECT_EQ(mesh.triangles, (std::vector<Triangle>{{0, 1, 2}, {3, 4, 5}}));
@@ -73,6 +88,7 @@
     EXPECT_EQ(mesh.positions,
               (std::vector<Vec3>{Vec3(0, 0, 0), Vec3(1.6e-6, 0, 0), Vec3(0, 1, 0), Vec3(0, -1, 0), Vec3(1, 1, 0)}));
     EXPECT_EQ(mesh.triangles, (std::vector<Triangle>{{0, 2, 3}, {0, 3, 4}, {1, 4, 2}}));
+    expectWeldKeeps(mesh);
 }
 
 // Vertex 2 is in reach of both 0 (0.9e-6) and 1 (0.6e-6, nearer); 0 and 1 are out of
@@ -83,6 +99,7 @@
     weldVertices(mesh);
     EXPECT_EQ(mesh.positions, (std::vector<Vec3>{Vec3(0, 0, 0), Vec3(1.5e-6, 0, 0), Vec3(0, 1, 0), Vec3(0, -1, 0)}));
     EXPECT_EQ(mesh.triangles, (std::vector<Triangle>{{0, 2, 3}, {1, 3, 2}, {0, 2, 3}}));
+    expectWeldKeeps(mesh);
 }
 
 // Survivors 0, 2 and 5 become 0, 1 and 2; 1 and 4 are unused, 3 coincides with 0.
@@ -92,6 +109,7 @@
     weldVertices(mesh);
     EXPECT_EQ(mesh.positions, (std::vector<Vec3>{Vec3(0, 0, 0), Vec3(1, 0, 0), Vec3(0, 1, 0)}));
     EXPECT_EQ(mesh.triangles, (std::vector<Triangle>{{2, 0, 1}, {0, 1, 2}}));
+    expectWeldKeeps(mesh);
 }
 
 // Vertex 4 lies 1e-7 from vertex 2: triangle (1, 4, 2) loses a corner and goes, its
@@ -102,22 +120,63 @@
     weldVertices(mesh);
     EXPECT_EQ(mesh.positions, (std::vector<Vec3>{Vec3(0, 0, 0), Vec3(1, 0, 0), Vec3(1, 1, 0), Vec3(0, 1, 0)}));
     EXPECT_EQ(mesh.triangles, (std::vector<Triangle>{{0, 1, 2}, {3, 0, 2}}));
+    expectWeldKeeps(mesh);
 }
 
 TEST(WeldVertices, TriangleRepeatingAnIndexIsDropped) {
     TriMesh mesh{{Vec3(0, 0, 0), Vec3(1, 0, 0), Vec3(0, 1, 0)}, {{0, 0, 1}, {0, 1, 2}}};
     weldVertices(mesh);
-    EXPECT_EQ(mesh.positions.size(), 3u);
+    EXPECT_EQ(mesh.positions, (std::vector<Vec3>{Vec3(0, 0, 0), Vec3(1, 0, 0), Vec3(0, 1, 0)}));
     EXPECT_EQ(mesh.triangles, (std::vector<Triangle>{{0, 1, 2}}));
+    expectWeldKeeps(mesh);
 }
 
 TEST(WeldVertices, CompactMeshIsUnchanged) {
     TriMesh mesh{{Vec3(0, 0, 0), Vec3(1, 0, 0), Vec3(1, 1, 0), Vec3(0, 1, 0), Vec3(0.5, 0.5, 1)},
                  {{0, 1, 4}, {1, 2, 4}, {2, 3, 4}, {3, 0, 4}}};
-    const TriMesh before = mesh;
+    expectWeldKeeps(mesh);
+}
+
+// A grid of unit cells, two triangles each, where every triangle brings its own three
+// corners. The offsets have an L1 length of at most 0.4e-6, so the copies of a grid point
+// are at most 0.8e-6 apart and all merge into the first one.
+TEST(WeldVertices, SeparateTrianglesBecomeAnIndexedGrid) {
+    const int cells = 8;
+    const int stride = cells + 1;
+    const std::vector<Vec3> offsets = {Vec3(0, 0, 0), Vec3(0.4e-6, 0, 0), Vec3(-0.4e-6, 0, 0),
+                                       Vec3(0, 0.2e-6, -0.2e-6), Vec3(0, -0.4e-6, 0)};
+    TriMesh mesh;
+    TriMesh expected;
+    std::vector<int> weldedIndex(stride * stride, -1);
+    const auto addTriangle = [&](const std::vector<int>& gridPoints) {
+        const int first = static_cast<int>(mesh.positions.size());
+        Triangle welded;
+        for (int i = 0; i < 3; ++i) {
+            const int point = gridPoints[i];
+            const Vec3 position =
+                Vec3(point % stride, point / stride, 0) + offsets[mesh.positions.size() % offsets.size()];
+            mesh.positions.push_back(position);
+            if (weldedIndex[point] < 0) {
+                weldedIndex[point] = static_cast<int>(expected.positions.size());
+                expected.positions.push_back(position);
+            }
+            welded[i] = weldedIndex[point];
+        }
+        mesh.triangles.push_back(Triangle(first, first + 1, first + 2));
+        expected.triangles.push_back(welded);
+    };
+    for (int y = 0; y < cells; ++y) {
+        for (int x = 0; x < cells; ++x) {
+            const int corner = y * stride + x;
+            addTriangle({corner, corner + 1, corner + stride + 1});
+            addTriangle({corner, corner + stride + 1, corner + stride});
+        }
+    }
     weldVertices(mesh);
-    EXPECT_EQ(mesh.positions, before.positions);
-    EXPECT_EQ(mesh.triangles, before.triangles);
+    EXPECT_EQ(mesh.positions.size(), 81u);
+    EXPECT_EQ(mesh.positions, expected.positions);
+    EXPECT_EQ(mesh.triangles, expected.triangles);
+    expectWeldKeeps(mesh);
 }
 
 } // namespace
